The rank quicksort test starts from a fixed seed, yet its random lists are not the same everywhere. From the second size on they depend on the standard library in use, and every list depends on the ones built before it. A failure is also hard to place: the check with every rank held once does not name its size, and a mismatch deep in a long list shows only two identical beginnings. A failing list should be rebuildable from its size and shape on any platform, and the failure should say where the orders first differ. No check may become weaker.

The test seeds one `std::mt19937` with 20261208 and draws from it across all sizes and shapes. The fixed seed suggests that everybody who runs the test checks the same lists. That would hold if all draws went through `below`, because the output of `mt19937` is specified by the standard and `random() % n` adds nothing platform-specific. It does not hold, because the last case of each size passes the same generator to `std::shuffle`.

The standard does not say how `std::shuffle` turns generator output into swaps, nor how many numbers it takes. Two standard libraries can therefore produce different permutations from the same state. They can also leave the generator in different states, so whatever is drawn for the next size differs as well. A failure seen with one library may simply not occur with another, and nothing in the test explains why.

The shared state is awkward even with a single library. If I shorten the list of sizes to look at a failure at 4099, the generator reaches that size in another state and the list that failed is gone. I want each list to depend only on its own size and shape. The generator should therefore be seeded again just before each list, with a seed derived from `n`: 20262208 for 1000 items and 20321208 for 60000. Shapes of the same size then start from the same raw numbers. I accept that, since each shape maps those numbers to ranks in its own way, and a separate seed per shape would need an index that the loop does not have.

For the permutation I replace `std::shuffle` with a short Fisher-Yates loop that uses `below`. It runs `i` from `n` down to 2 and swaps `ranks[i - 1]` with `ranks[below(i)]`. The index is always less than `i`, so it stays within the list, and for `n` equal to 1 the loop body does not run. The modulo gives a tiny bias, which does not matter here: the test needs varied lists, not perfectly uniform ones. Keeping `std::shuffle` and only reseeding would stop the effect from spreading to later sizes, but the permutation itself would still differ between libraries.

The second half of the problem is what a failure says. The shape loop has a `SCOPED_TRACE` with the size and the shape, but the permutation case comes after that loop and has no trace. If it fails at 257 items, the output gives the line and two lists, and the reader has to guess the size from them. A trace of its own, in the same wording as the other one, closes that gap.

The comparison itself is `ASSERT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the orders of 1000 rows first differ at position 40. Under the present lines the message shows two identical beginnings followed by dots, which tells nobody anything. Under the new lines it would read, for instance, that position 40 of 1000 holds row 712 instead of row 305 of rank 0, with ranks below 17. The bound also helps to tell apart the two checks made for each shape, whenever compacting the ranks has lowered it.

All three assertions compare the same two calls, so I put the comparison into one helper that returns `::testing::AssertionResult`, and I assert on that. It must be exactly as strict as `ASSERT_EQ`. It therefore compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and it succeeds only if no position differs. The message looks up a rank only for the expected row. The row returned by the function under test could be out of range when that function is broken, and a failure message must not read past the end of `ranks`.

The random lists will differ from those checked so far, so the expectation has to hold for any list and not just for the old ones. It does by contract: `quickSortOrderOfRanks` promises the order that `quickSortRecords` leaves for any ranks below `classCount`, equal ranks included. The bounds that the test passes stay the same, so each call still meets that condition.

The same three comparisons still run for the same sizes, and the reference order still comes from `recordQuicksortOrder`. What the test pins down is therefore unchanged. `std::swap` is now used directly, so I include `<utility>`, and I include `<vector>` along with it, because the file names `std::vector` throughout and should not rely on other headers for it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cibrano {
 namespace {
@@ -25,8 +27,31 @@
     return rows;
 }
 
+// Whether the quicksort over ranks leaves the rows in that very order. A mismatch names the
+// first position that differs: the printed start of a long list seldom reaches it.
+::testing::AssertionResult leavesRecordOrder(const std::vector<uint32_t>& ranks,
+                                             size_t classCount) {
+    const std::vector<uint32_t> expected = recordQuicksortOrder(ranks);
+    const std::vector<uint32_t> actual =
+        quickSortOrderOfRanks(ranks, static_cast<uint32_t>(classCount));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (got - actual.begin()) << " of " << actual.size() << " holds row "
+           << *got << " instead of row " << *wanted << " of rank " << ranks[*wanted]
+           << " (ranks below " << classCount << ")";
+}
+
 TEST(RankQuickSort, LeavesTheOrderOfTheQuicksortOfRecordLists) {
-    std::mt19937 random(20261208);
+    std::mt19937 random;
+    // Called before each list, so that a list follows from its size and shape alone, not from
+    // the lists before it. For the same reason all draws go through `below`: what std::shuffle
+    // makes of the generator differs between standard libraries.
+    auto restart = [&](size_t n) { random.seed(static_cast<uint32_t>(20261208 + n)); };
     auto below = [&](size_t n) { return static_cast<uint32_t>(random() % n); };
     // How the ranks of a list are laid out (rank at i of n, and the bound of the ranks): how
     // many ranks are shared decides how much is left to the quicksort; sorted, reversed and
@@ -53,11 +78,11 @@
                      128, 129, 130, 143, 255, 256, 257, 1000, 4099, 60000}) {
         for (const auto& [shape, rankAt, bound] : shapes) {
             SCOPED_TRACE(::testing::Message() << n << " items, " << shape);
+            restart(n);
             std::vector<uint32_t> ranks(n);
             for (size_t i = 0; i < n; ++i)
                 ranks[i] = rankAt(i, n);
-            ASSERT_EQ(quickSortOrderOfRanks(ranks, static_cast<uint32_t>(bound(n))),
-                      recordQuicksortOrder(ranks));
+            ASSERT_TRUE(leavesRecordOrder(ranks, bound(n)));
             // The same order with every rank below the bound held, as the key ranking gives.
             std::vector<uint32_t> held = ranks;
             std::sort(held.begin(), held.end());
@@ -65,16 +90,17 @@
             for (uint32_t& r : ranks)
                 r = static_cast<uint32_t>(std::lower_bound(held.begin(), held.end(), r) -
                                           held.begin());
-            ASSERT_EQ(quickSortOrderOfRanks(ranks, static_cast<uint32_t>(held.size())),
-                      recordQuicksortOrder(ranks));
+            ASSERT_TRUE(leavesRecordOrder(ranks, held.size()));
         }
         // Every rank once: the one order there is.
+        SCOPED_TRACE(::testing::Message() << n << " items, every rank once");
+        restart(n);
         std::vector<uint32_t> ranks(n);
         for (size_t i = 0; i < n; ++i)
             ranks[i] = static_cast<uint32_t>(i);
-        std::shuffle(ranks.begin(), ranks.end(), random);
-        ASSERT_EQ(quickSortOrderOfRanks(ranks, static_cast<uint32_t>(n)),
-                  recordQuicksortOrder(ranks));
+        for (size_t i = n; i > 1; --i)
+            std::swap(ranks[i - 1], ranks[below(i)]);
+        ASSERT_TRUE(leavesRecordOrder(ranks, n));
     }
 }
 
